tn-client accepts an option's value only as the next argument. Someone who types the common joined form, such as `--max-frames=300` or `--device=wide`, gets "unknown argument", although the option exists and the value is good. Every option that takes a value should accept both forms, with the same checks and the same error texts for a bad value. A switch given a value, such as `--fast=0`, should be refused with a message saying that the switch takes no value. The separated form must keep working as it does now, and the usage text should mention both forms.

The parser compares the whole argument `a` with each option name. An argument like `--max-frames=300` therefore equals none of them and ends in the last `else`, which reports "unknown argument: --max-frames=300". That text is misleading, because the option is known and 300 is a valid count. Only the way the two are joined is unsupported. Many command-line programs accept both spellings, so this is an easy habit to bring along, and the present message does not point to the remedy.

The cause is that the name and the value are never separated within one argument. The `value` helper knows a single source, `args[++i]`, and the branches know a single key, the full text of `a`. If each argument is split once at the top of the loop, both sides can be served. The branches compare the part before the first '=', and `value` returns the part after it when there is one. Otherwise it takes the next argument as it does now.

I considered expanding the list beforehand, so that `--device=wide` becomes two entries and the loop stays untouched. That goes wrong in two ways. A value such as `a=b` after `--data-dir` would be torn apart unless the expansion also knew which options take values. And `--fast=0` would become `--fast` followed by a stray `0`, which gives an error about the wrong thing. Splitting inside the loop avoids both problems, because an argument consumed as a value never reaches the split.

The split has to happen at the first '=' only. A server address can contain '=' in its query, and a folder name can contain one as well, so everything after the first '=' belongs to the value. `--data-dir=a=b` then names the folder "a=b". `std::string::find` gives exactly that position. When there is no '=', it returns `npos`, and `substr(0, npos)` yields the whole argument, so an argument without '=' is compared just as it is today.

Once `name` exists in the loop, passing the option name into the helpers is pure repetition. Today a branch writes `"--screenshot-at"` once for the comparison and again for the error text, and a typo in the second would produce a message about the wrong option. I let `value` and `count` use `name` directly. They are called only from a branch that has already matched, so the messages still begin with the same option name. The options that store their value unchanged also repeat the same three statements, and a small `text` helper can hold those.

Switches need a decision of their own. If they compared `name` and ignored the attached part, `--fast=0` would turn `fast` on, which is the opposite of what the user most likely means. If they kept comparing `a`, the result would still be "unknown argument: --fast=0", which is hard to understand once the joined form is legal elsewhere. I prefer a `flag` helper that refuses an attached value and says "--fast takes no value". It covers `--headless`, `--fast`, `--trace-scenes`, `--help` and `-h` alike.

Take `--max-frames=300` through both versions. At present it matches no branch, and the call returns nullopt with the unknown-argument text. With the split, `equals` is 12, `name` is `--max-frames` and `attached` is "300", so `count` parses 300 and stores it in `maxFrames`. The loop index does not move beyond this argument, so an option that follows is read normally. With `--max-frames=12x`, the number parser stops at the x, and the error is "--max-frames needs a whole number", the same as for the separated form.

An empty attached value needs care, because it must differ from having none. `attached` is therefore an optional and not a string tested for emptiness. `--max-frames=` fails in `from_chars` and reports that a whole number is needed. `--data-dir=` stores an empty string, as passing an empty next argument does now. Treating the empty text as missing would be worse: `--data-dir= --fast` would then swallow `--fast` as the folder name, although the user wrote the '=' explicitly.

The checks on values stay where they are. The `--device` and `--server` branches still call `value` and then go on to their own tests, so a joined device name or address passes through the same code as a separated one. For an argument that matches nothing, the final message keeps printing `a`, cut only beyond 120 bytes, and not just `name`, so `--bogus=1` is still reported in full. The separated form also keeps its habit of taking the next argument whatever it looks like, so `--data-dir --fast` still names a folder "--fast".

For callers the signature is unchanged. main passes the arguments without the program name and prints the error followed by the usage text, so a line there about the two forms reaches the user right when a mistake is made. The opening comment says that options take the next argument, and the comment on `value` says the same, so both need to describe the two sources. The change in results is confined to arguments that contain '=' and that are rejected as unknown today.

A test should run each value option in both forms and compare the resulting fields. It should also pin a value with a second '=', an empty attached value for a text option and for a count, and a joined option followed by a switch, to show that nothing is skipped. `--fast=0` and `-h=1` should return nullopt with the "takes no value" text, while `--bogus=1` should stay an unknown argument. I still have to check that no existing test expects a joined form to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a ClientOptions in one pass from left to right. Switches set a
- * flag; options with a value take the next argument through the `value` or `count` helper inside
- * ParseCommandLine. The first mistake ends the pass with nullopt and a text in `error`, so a
+ * flag; options with a value take it from their own argument (`--name=value`) or from the next one
+ * (`--name value`), through the `value`, `text` or `count` helper inside ParseCommandLine. The
+ * first mistake ends the pass with nullopt and a text in `error`, so a
  * caller never sees half-filled options. DeviceProfileNames both checks `--device` here and gives
  * main the position it uses to pick the profile.
  */
@@ -19,7 +20,8 @@
            "                 [--max-frames N] [--exit-on-scene NAME] [--trace-scenes]\n"
            "                 [--screenshot-dir DIR] [--screenshot-at N] [--device NAME] [--fast]\n"
            "  --device: standard, tall-notch, tall, tall-notch-home-bar, wide, no-dpi\n"
-           "  --fast:   headless, run the clock as fast as the machine allows\n";
+           "  --fast:   headless, run the clock as fast as the machine allows\n"
+           "  A value may follow its option or be joined to it: --device NAME or --device=NAME\n";
 }
 
 const std::vector<std::string>& DeviceProfileNames()
@@ -35,18 +37,39 @@
     ClientOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument and moves the loop's `i` past it, so it is not parsed again as
-        // an option. It is taken whatever it looks like: `--data-dir --fast` gives the folder name
-        // "--fast" and leaves `fast` false.
-        auto value = [&](const char* name) -> std::optional<std::string> {
+        // Only the first '=' splits the argument, so a value may hold more of them:
+        // `--data-dir=a=b` gives the folder name "a=b". `attached` stays empty without a '=',
+        // while `--data-dir=` attaches an empty text.
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = a.substr(equals + 1);
+        // Gives the attached value, or else takes the next argument and moves the loop's `i` past
+        // it, so it is not parsed again as an option. The next argument is taken whatever it looks
+        // like: `--data-dir --fast` gives the folder name "--fast" and leaves `fast` false.
+        auto value = [&]() -> std::optional<std::string> {
+            if (attached) return attached;
             if (i + 1 >= args.size()) {
-                error = std::string(name) + " needs a value";
+                error = name + " needs a value";
                 return std::nullopt;
             }
             return args[++i];
         };
-        auto count = [&](const char* name, std::optional<long long>& out) {
-            auto v = value(name);
+        auto text = [&](std::optional<std::string>& out) {
+            out = value();
+            return out.has_value();
+        };
+        // A switch refuses an attached value: `--fast=0` must not turn `fast` on.
+        auto flag = [&](bool& out) {
+            if (attached) {
+                error = name + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        auto count = [&](std::optional<long long>& out) {
+            auto v = value();
             if (!v) return false;
             long long n = 0;
             auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
@@ -55,18 +78,18 @@
             // large for long long fail through `ec`, and "-5" through the sign test. Zero passes:
             // `--max-frames 0` ends the run before its first frame.
             if (ec != std::errc() || ptr != v->data() + v->size() || n < 0) {
-                error = std::string(name) + " needs a whole number";
+                error = name + " needs a whole number";
                 return false;
             }
             out = n;
             return true;
         };
-        if (a == "--headless") options.headless = true;
-        else if (a == "--fast") options.fast = true;
-        else if (a == "--screenshot-dir") { auto v = value("--screenshot-dir"); if (!v) return std::nullopt; options.screenshotDir = v; }
-        else if (a == "--screenshot-at") { if (!count("--screenshot-at", options.screenshotAt)) return std::nullopt; }
-        else if (a == "--device") {
-            auto v = value("--device");
+        if (name == "--headless") { if (!flag(options.headless)) return std::nullopt; }
+        else if (name == "--fast") { if (!flag(options.fast)) return std::nullopt; }
+        else if (name == "--screenshot-dir") { if (!text(options.screenshotDir)) return std::nullopt; }
+        else if (name == "--screenshot-at") { if (!count(options.screenshotAt)) return std::nullopt; }
+        else if (name == "--device") {
+            auto v = value();
             if (!v) return std::nullopt;
             const auto& names = DeviceProfileNames();
             // The match is exact, case included. main searches the list again without checking for
@@ -77,11 +100,11 @@
             }
             options.device = v;
         }
-        else if (a == "--trace-scenes") options.traceScenes = true;
-        else if (a == "--help" || a == "-h") options.help = true;
-        else if (a == "--data-dir") { auto v = value("--data-dir"); if (!v) return std::nullopt; options.dataDir = v; }
-        else if (a == "--server") {
-            auto v = value("--server");
+        else if (name == "--trace-scenes") { if (!flag(options.traceScenes)) return std::nullopt; }
+        else if (name == "--help" || name == "-h") { if (!flag(options.help)) return std::nullopt; }
+        else if (name == "--data-dir") { if (!text(options.dataDir)) return std::nullopt; }
+        else if (name == "--server") {
+            auto v = value();
             if (!v) return std::nullopt;
             // The player's identity goes to this address: one that cannot be
             // used stops the start instead of falling back to another server.
@@ -91,11 +114,11 @@
             }
             options.serverURL = v;
         }
-        else if (a == "--content") { auto v = value("--content"); if (!v) return std::nullopt; options.contentDir = v; }
-        else if (a == "--keys") { auto v = value("--keys"); if (!v) return std::nullopt; options.keysDir = v; }
-        else if (a == "--exit-on-scene") { auto v = value("--exit-on-scene"); if (!v) return std::nullopt; options.exitOnScene = v; }
-        else if (a == "--max-frames") {
-            if (!count("--max-frames", options.maxFrames)) return std::nullopt;
+        else if (name == "--content") { if (!text(options.contentDir)) return std::nullopt; }
+        else if (name == "--keys") { if (!text(options.keysDir)) return std::nullopt; }
+        else if (name == "--exit-on-scene") { if (!text(options.exitOnScene)) return std::nullopt; }
+        else if (name == "--max-frames") {
+            if (!count(options.maxFrames)) return std::nullopt;
         } else {
             error = "unknown argument: " + engine::LogSafe(a, 120);
             return std::nullopt;
